In the parser tests, each table test hands its array and that array's length to the checking helper separately, although the length always follows from the array. The PrecedenceAndAssociativity table also repeats the same expression start symbol on every row, which crowds out the source texts and trees that the rows are there to compare. Please remove this repetition so that the tables are easier to read and extend. Keep every case with its present start symbol, source text and expected tree. A mismatch should still let the remaining rows run and print the source text that failed.

Check takes a pointer to Case and a count, and walks the rows by index. Because the array decays to a pointer at the call, its length is lost and has to be passed back in. That is why FiveConstructs, PrecedenceAndAssociativity, References and SyntaxErrorsAtTheirPositions all make the same call, with std::size(cases) as the second argument. The two arguments must agree, but nothing in the signature makes them agree.

The second repetition is in the rows of PrecedenceAndAssociativity. A Case row starts with the symbol that selects the construct to parse, and in this table all eleven rows say START_EXPRESSION. The test is about how operators rank and group, so the useful comparison is between the source text and the tree. A first column that never varies pushes both to the right and tells the reader nothing after the first row.

For the length, I let Check take the array by reference and deduce its size as a template parameter. The body then becomes a range-based for loop, and both the index and the count disappear. A caller that holds only a pointer no longer compiles, which is the right outcome for a helper meant for whole tables. Passing a std::initializer_list would also work, but it would mean wrapping every table in the call itself. Keeping the named arrays leaves the mixed tables as they are, and only the call after each of them changes.

For the constant column, I add a second row type, ExpressionCase, with only the text and the tree, and a Check overload that supplies START_EXPRESSION. The element type of the array picks the overload, so the call reads the same in all four tests. The declaration at the top of the precedence table then says once that its rows are expressions.

I considered giving Case a default start symbol instead, with that field moved to the end. This would reorder the rows of the mixed tables. Worse, a Set or Constant row whose symbol was forgotten would quietly be parsed as an expression. With two types, such a slip does not compile: a Case row without its symbol would put a string where a WORD belongs, and an ExpressionCase row with a symbol has one initializer too many.

The other three tables keep Case. FiveConstructs and SyntaxErrorsAtTheirPositions mix start symbols on purpose. References is mostly expressions, but it ends with a START_SET row, where the references stand on both sides of an assignment. Splitting that row off to save a column would separate it from the cases it belongs with, so only the call changes there.

Two overloads could easily bring back the duplication in another form, with two copies of the same EXPECT_EQ. I therefore put the comparison in one small function, CheckCase, which takes the start symbol, the text and the tree, and both loops call it. The existing comment explains that a mismatch does not stop the loop and that the source text is printed. It belongs with that function now, reworded so that it speaks of the remaining rows and not of a single loop.

Take the row for "a - b - c". Today Check reads START_EXPRESSION from the row, calls Parse(START_EXPRESSION, "a - b - c") and expects "MINUS(MINUS(a, b), c)". Under the new lines the row holds only the two strings, the overload passes START_EXPRESSION to CheckCase, and Parse receives the same two arguments and is held to the same tree. For the mixed case "frm.a[i] = f(x, y, z)", the row still carries START_SET, and that value reaches Parse unchanged. The number of iterations also stays the same: std::size gives 11 for the precedence table today, and the range-based loop visits the same 11 rows in the same order.

A failing row still behaves as it does now in the ways that matter. EXPECT_EQ is non-fatal, so the loop goes on to the next row, and the streamed source text identifies the row. The one visible difference is in the expressions that the test framework quotes: it names tree and Parse(start, text) where it names cases[i].tree and the indexed call today. The expected and actual values are still printed next to them.

No new test is needed, because the tables themselves are the checks and none of their expectations move. What I have to verify is that each precedence row loses only its first field and that its strings stay exact, since a changed character would silently alter what is pinned down. No new include is needed either, because the templates rely only on size_t, which the present helper already uses, and on core language features.

@@ -27,11 +27,26 @@
   const char* tree;
 };
 
-// A mismatch does not stop the loop, and the source text is printed with it to tell which case
-// failed.
-void Check(const Case* cases, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(cases[i].tree, Parse(cases[i].start, cases[i].text)) << cases[i].text;
+// A row of a table in which every text is parsed from START_EXPRESSION.
+struct ExpressionCase {
+  const char* text;
+  const char* tree;
+};
+
+// A mismatch does not stop the table's remaining rows, and the source text is printed with it to
+// tell which case failed.
+void CheckCase(WORD start, const char* text, const char* tree) {
+  EXPECT_EQ(tree, Parse(start, text)) << text;
+}
+
+template <size_t N>
+void Check(const Case (&cases)[N]) {
+  for (const Case& c : cases) CheckCase(c.start, c.text, c.tree);
+}
+
+template <size_t N>
+void Check(const ExpressionCase (&cases)[N]) {
+  for (const ExpressionCase& c : cases) CheckCase(START_EXPRESSION, c.text, c.tree);
 }
 
 TEST_F(ParserTest, FiveConstructs) {
@@ -43,7 +58,7 @@
       {START_RETURN, "a - 1", "RETURN(MINUS(a, 1))"},
       {START_EXPRESSION, "a || b * c", "TIMES(CONCAT(a, b), c)"},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 TEST_F(ParserTest, PrecedenceAndAssociativity) {
@@ -51,20 +66,20 @@
   // after it. Equality and order comparisons share one rank, as do *, /, &, | and ||, and equal
   // ranks group from the left: a & b | c / d divides the result of the first two. Unary minus
   // applies to all of a.b before the multiplication.
-  const Case cases[] = {
-      {START_EXPRESSION, "NOT a = b", "NOT(EQUAL(a, b))"},
-      {START_EXPRESSION, "a < b < c", "LESS(LESS(a, b), c)"},
-      {START_EXPRESSION, "a OR b AND NOT c", "OR(a, AND(b, NOT(c)))"},
-      {START_EXPRESSION, "a - b - c", "MINUS(MINUS(a, b), c)"},
-      {START_EXPRESSION, "a & b | c / d", "DIVIDE(BAR(AMP(a, b), c), d)"},
-      {START_EXPRESSION, "a + b >= c * d", "GREATEREQ(PLUS(a, b), TIMES(c, d))"},
-      {START_EXPRESSION, "a != b <= c > d", "GREATER(LESSEQ(NOTEQ(a, b), c), d)"},
-      {START_EXPRESSION, "(a + b) * c", "TIMES(PLUS(a, b), c)"},
-      {START_EXPRESSION, "- -5", "NEG(NEG(5))"},
-      {START_EXPRESSION, "-a.b * 2", "TIMES(NEG(a.b), 2)"},
-      {START_EXPRESSION, "'x' || 2020-03-01", "CONCAT('x', D2020-03-01-00.00.00)"},
+  const ExpressionCase cases[] = {
+      {"NOT a = b", "NOT(EQUAL(a, b))"},
+      {"a < b < c", "LESS(LESS(a, b), c)"},
+      {"a OR b AND NOT c", "OR(a, AND(b, NOT(c)))"},
+      {"a - b - c", "MINUS(MINUS(a, b), c)"},
+      {"a & b | c / d", "DIVIDE(BAR(AMP(a, b), c), d)"},
+      {"a + b >= c * d", "GREATEREQ(PLUS(a, b), TIMES(c, d))"},
+      {"a != b <= c > d", "GREATER(LESSEQ(NOTEQ(a, b), c), d)"},
+      {"(a + b) * c", "TIMES(PLUS(a, b), c)"},
+      {"- -5", "NEG(NEG(5))"},
+      {"-a.b * 2", "TIMES(NEG(a.b), 2)"},
+      {"'x' || 2020-03-01", "CONCAT('x', D2020-03-01-00.00.00)"},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 TEST_F(ParserTest, References) {
@@ -78,7 +93,7 @@
       {START_EXPRESSION, "f(g(1), h[2])(3)", "f(g(1), h[2])(3)"},
       {START_SET, "frm.a[i] = f(x, y, z)", "SET(frm.a[i], f(x, y, z))"},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
 }
 
 TEST_F(ParserTest, TreeLayout) {
@@ -135,7 +150,7 @@
       {START_CALL, "x + 1", "!3158@3"},
       {START_EXPRESSION, "a b $", "!3001@4"},
   };
-  Check(cases, std::size(cases));
+  Check(cases);
   modeltest::AnswerBoxes(0);
   // The table compares only id and position; this repeats one of its rows to check the text shown
   // to the user, which has the source appended.
